`ui-refresh-reports` accepts option values it cannot use and still prints timings. A misspelt `--kind`, `--compare` or `--history`, or an impossible `--from` or `--to`, leaves the tab on its earlier setting. The result line even repeats the misspelt kind as if it had been measured. A `--repeat` that is not a number silently becomes a single run.

Such figures cannot be compared with others. The command should print one line naming each unusable option with its value, print no timings and return 1. Dates count even with `--all`. Usable values, including a numeric repeat below 1, should behave as before.

The command exists to time the Reports tab under a chosen set of filters, so its figures mean something only if the tab really has those filters. At present nothing checks this. `select_data` looks the value up with `findData()`, and when the index is -1 it does nothing and tells its caller nothing. The date edits are set straight from `QDate::fromString`, and the existing comment already says that an invalid date is ignored and the edit keeps its earlier date.

The chart kind shows the problem best. With `--kind pei`, `findData()` returns -1, `chart_type_combo` keeps whatever it showed, and both timing loops run on that chart. The result line is then built from the `kind` string rather than from the combo, so it says `kind=pei` beside figures that belong to a different chart. A misspelt `--compare` or `--history` is harder to notice, because neither appears in the output at all.

`--repeat` fails in its own way. `toInt()` gives 0 for text it cannot convert, and `std::max(1, ...)` raises that to 1. With `--repeat ten` the command makes one run, so the best and the median are the same number, and the point of having a median is lost without a word. The bound itself is right, since `time_runs` needs at least one run; it just cannot tell an unreadable text from a small number. I therefore ask `toInt()` for its success flag and keep the bound. `--repeat 0` and `--repeat -3` still mean one run, as they do today.

For the combos, the smallest sound step is to let `select_data` return whether it found the value. I prefer this to a fixed list of accepted words in the command, because the combos already define what the tab accepts, and a second list would drift from them whenever a mode is added. Printing `current_chart_kind()` instead of the `kind` string would make the line truthful, but it would still time something nobody asked for, and it would do nothing for the comparison, the history or the dates.

The dates need slightly more than a validity test. `--from 2024-02-30` gives an invalid `QDate`, which is easy to catch. A valid date can still lie outside the range of the edit, and then Qt moves it to the nearest bound. So the new `set_iso_date` refuses an invalid date first, then sets the date and reads it back from the edit. Only if the edit holds exactly the requested date does the value count as taken.

I collect the refusals instead of stopping at the first one, so that someone with two typing mistakes sees both at once. With `--kind pei --from 2024-02-30`, the command today prints a normal result line and returns 0. Afterwards it prints `ui-refresh-reports: cannot use --from=2024-02-30, --kind=pei` and returns 1. The order follows the order in which the values are applied, with `--repeat` first because its text is converted before the tab exists.

The check has to come after the tab is built, because only its widgets know their entries and ranges. A mistyped call therefore still pays for the construction, which I accept, since it is a one-off cost on a failing call. The decision falls after the block with the signal blockers and before the first `time_runs`, so no refresh or chart redraw is timed for a refused call. The early return lets the `unique_ptr` destroy the tab just as the normal return does.

The period combo is a special case, because its value is chosen by the command: `all` or `custom`. If the tab ever stopped holding one of these keys, the timing would cover the wrong period, so I check that selection too and report it as `period=...`, without dashes since it is no option of its own. The dates are applied even with `--all`, so a bad date is refused there as well. That is stricter than strictly necessary, but it keeps one rule for every call.

This also makes the command's own defaults subject to the check. `pie` and `months` appear in the usage text, and `previous_period` is probably an entry of the comparison combo, but I still have to confirm that by running the command without options. If a default were missing there, today's run would already be timing another comparison than the code intends. For calls whose values the tab takes, the setters run in the same order with the same arguments, and the result line keeps its format.

A test should pin down three things. A call without options returns 0 and prints the `tab=reports` line. A call with a bad value for each of the six options that take one returns 1 and names every one of them in a single line, with no timing line. `--repeat 0` still succeeds, while `--repeat ten` does not. A date such as 2024-02-30 is a better case than plain letters, because it looks right at a glance and is exactly what a person would mistype.

@@ -1,6 +1,7 @@
 // ui-refresh-reports: builds the Reports tab offscreen on the current data
 // folder and times its full refresh (with comparison and budget history) and
-// one chart redraw.
+// one chart redraw. An option value that the tab cannot take ends the command
+// before anything is timed, so printed figures always belong to the request.
 #include "bench/bench.h"
 
 #include "app/database.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-// findData() gives -1 for a value the combo does not hold; the current selection then stays as it
-// is.
-void select_data(QComboBox* combo, const QString& data) {
+// Selects the entry with this data. findData() gives -1 for a value the combo does not hold; the
+// current selection then stays as it is and the result is false.
+bool select_data(QComboBox* combo, const QString& data) {
     const int index = combo->findData(data);
-    if (index >= 0) combo->setCurrentIndex(index);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Sets the date given as ISO text; false when the edit does not show that date afterwards. Text
+// that is no ISO date gives an invalid QDate, and setDate() moves a date outside the range of the
+// edit to the nearest bound, so the date is read back.
+bool set_iso_date(QDateEdit* edit, const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return false;
+    edit->setDate(date);
+    return edit->date() == date;
 }
 
 // Both values are in milliseconds; -1 stands for not measured.
@@ -53,8 +66,10 @@
     database::init_db();
     // Five runs by default, so that the median means something. The lower bound of 1 also keeps
     // the precondition of time_runs().
-    const int repeat =
-        std::max(1, bench::option(args, QStringLiteral("--repeat")).value_or(QStringLiteral("5")).toInt());
+    const QString repeat_text = bench::option(args, QStringLiteral("--repeat")).value_or(QStringLiteral("5"));
+    // toInt() gives 0 for text that is no number, which the bound alone would turn into one run.
+    bool repeat_is_number = false;
+    const int repeat = std::max(1, repeat_text.toInt(&repeat_is_number));
     const QString from = bench::option(args, QStringLiteral("--from")).value_or(QStringLiteral("2024-01-01"));
     const QString to = bench::option(args, QStringLiteral("--to")).value_or(QStringLiteral("2024-12-31"));
     const QString kind = bench::option(args, QStringLiteral("--kind")).value_or(QStringLiteral("pie"));
@@ -62,6 +77,14 @@
         bench::option(args, QStringLiteral("--compare")).value_or(QStringLiteral("previous_period"));
     const QString history = bench::option(args, QStringLiteral("--history")).value_or(QStringLiteral("months"));
     const bool all_period = bench::has_flag(args, QStringLiteral("--all"));
+    const QString period = all_period ? QStringLiteral("all") : QStringLiteral("custom");
+
+    // The values that could not be used, as "name=value"; all of them are reported together.
+    QStringList refused;
+    const auto check = [&refused](bool taken, const QString& name, const QString& value) {
+        if (!taken) refused.append(name + QLatin1Char('=') + value);
+    };
+    check(repeat_is_number, QStringLiteral("--repeat"), repeat_text);
 
     QElapsedTimer timer;
     timer.start();
@@ -77,14 +100,20 @@
         // normally again before the timing starts.
         const QSignalBlocker b1(tab->period_combo), b2(tab->compare_combo), b3(tab->history_combo),
             b4(tab->chart_type_combo);
-        // Text that is no ISO date gives an invalid QDate, which setDate() ignores, so the edit
-        // keeps its earlier date.
-        tab->date_from_edit->setDate(QDate::fromString(from, Qt::ISODate));
-        tab->date_to_edit->setDate(QDate::fromString(to, Qt::ISODate));
-        select_data(tab->period_combo, all_period ? QStringLiteral("all") : QStringLiteral("custom"));
-        select_data(tab->compare_combo, compare);
-        select_data(tab->history_combo, history);
-        select_data(tab->chart_type_combo, kind);
+        check(set_iso_date(tab->date_from_edit, from), QStringLiteral("--from"), from);
+        check(set_iso_date(tab->date_to_edit, to), QStringLiteral("--to"), to);
+        // The period is no option of its own: it follows from --all.
+        check(select_data(tab->period_combo, period), QStringLiteral("period"), period);
+        check(select_data(tab->compare_combo, compare), QStringLiteral("--compare"), compare);
+        check(select_data(tab->history_combo, history), QStringLiteral("--history"), history);
+        check(select_data(tab->chart_type_combo, kind), QStringLiteral("--kind"), kind);
+    }
+    // With a refused value the tab still has an earlier setting there, and its timings would
+    // pass for those of the requested one.
+    if (!refused.isEmpty()) {
+        bench::print_line(
+            QStringLiteral("ui-refresh-reports: cannot use %1").arg(refused.join(QStringLiteral(", "))));
+        return 1;
     }
     // The chart is timed after this, so the tab has been refreshed at least once by then.
     const Timing refresh = time_runs(repeat, [&] { tab->refresh(); });
